The board protocol test for frames cut by a pause passes even when the frame was never open, because it takes a single 0x55 as proof of attention. It should show that a frame really was cut and that the board then obeys a new command, so a framing regression cannot hide.

For each row the test sends the bytes of r.start, throws their answers away, waits a little longer than kFrameGap and sends 0xFF. It then requires the answer 0x55. That byte is weak evidence, because an idle board gives it to any 0xFF. The test therefore cannot distinguish a frame that was dropped after the pause from one that never began. In a ready poll 0x55 also has a second meaning: it is the board's "busy" answer.

Take the start 0xFF, 26, 0xF4 on a board that wrongly refuses command code 26. The board is idle again after the refusal, 0xF4 is noise, and the late 0xFF gets 0x55. scaleFactor is still 360, so the present checks all pass although no frame was cut. With the stronger checks, board.idle() is true before the pause and the row fails by name. On a correct board the command is still open at that point, so idle() is false and the row goes on as before.

To prove attention I send a complete write command straight after the 0xFF: 0x02, 0x00, 0xB6, 0x07. The answers must be 0x55, 0x00, 0xB6, 0x07, and memory()[182] must hold 0x07. Only a board that took 0xFF as attention and kept nothing of the half frame should manage this. I considered checking the answers to r.start instead, but that needs an expected list for every row and still says nothing about the state after the pause. idle() answers the first question directly, and the write answers the second.

The write goes to address 182, away from 0x1FF0, so the existing checks on memory, scaleFactor and the channel keep their meaning and now also hold after the next command. The time t has to move past the pause first, so that the bytes of the write follow the 0xFF in order and 0.001 s apart. The comment also needs correcting: it says each frame stops after its first byte, but a start such as 0xFF, 0x02, 0x1F, 0xF0 is already two bytes into a write triple. The new wording says that the frames stop part-way and explains why 0x55 alone is not enough.

@@ -53,9 +53,11 @@
 }
 
 TEST(BoardAnswers, EveryFrameCutByAPauseIsDroppedSoTheNextFFIsAttention) {
-    // Each frame stops after its first byte; after more than the frame gap
-    // the PC's 0xFF must be heard as attention (0x55), and nothing of the
-    // half frame may take effect.
+    // Each frame stops part-way; after more than the frame gap the PC's 0xFF
+    // must be heard as attention (0x55), and nothing of the half frame may
+    // take effect. An idle board answers 0x55 too, and so does a busy one in
+    // a ready poll: so the frame must be open before the pause, and a whole
+    // write sent after the 0xFF must be carried out.
     const struct {
         const char* name;
         std::vector<int> start;
@@ -70,8 +72,17 @@
         SimBoard board;
         double t = 0;
         for (int b : r.start) board.receive(static_cast<std::uint8_t>(b), t += 0.001);
-        const auto answer = board.receive(0xFF, t + voran::framing::kFrameGap + 0.01);
+        EXPECT_FALSE(board.idle()) << r.name;
+        t += voran::framing::kFrameGap + 0.01;
+        const auto answer = board.receive(0xFF, t);
         EXPECT_EQ(answer, std::optional<std::uint8_t>(0x55)) << r.name;
+        std::vector<int> answers;
+        for (int b : {0x02, 0x00, 0xB6, 0x07}) {
+            const auto a = board.receive(static_cast<std::uint8_t>(b), t += 0.001);
+            answers.push_back(a ? *a : -1);
+        }
+        EXPECT_EQ(answers, (std::vector<int>{0x55, 0x00, 0xB6, 0x07})) << r.name;
+        EXPECT_EQ(board.memory()[182], 0x07) << r.name;
         EXPECT_EQ(board.memory()[0x1FF0], 0) << r.name;
         EXPECT_EQ(board.pls().scaleFactor, r.start[1] == 26 && r.start.size() > 4 ? 500 : 360)
             << r.name;
